Stock corrections go wrong for items held in fractions. When an item's stock is a sum such as 0.1 + 0.2 + 0.3, re-entering the same total of 0.6 counts as a correction and re-syncs its ledger. Taking out exactly what a godown holds can be refused as if too little were there. Below a billion, the difference, the godown's new stock, the old total, the refusal's quantity and the preview's figures should be exact to the millionth. A difference that rounds to zero there should count as unchanged. The entered total should still be stored as typed.

The correction starts from the difference between the entered total and what the item owns. At present `apply_correction` takes `d = n - t` and returns `std::nullopt` when `d == 0`. That comparison is exact, and it is correct as long as quantities are whole numbers. Quantities are doubles, though, and the unit is free text, so 2.5 kg or 0.1 l are ordinary stock.

`total_owned` and `in_store` add up stored quantities, and binary doubles cannot hold most decimal fractions. Three godowns holding 0.1, 0.2 and 0.3, summed in that order, give 0.6000000000000001 and not 0.6. The error is far smaller than anything a user could count, but an exact comparison still sees it.

The first consequence is a correction that nobody asked for. With nothing in use and the three godowns above, a user who types 0.6 gets a `d` of about -1.1e-16. This is not 0, so the function does not return early. It goes on to build an outcome with a log of kind `kAdjust` for that tiny quantity, and the ledger is re-synced as for a real correction. A user who only edits other details and leaves the total at 0.6 would therefore cause stock history and postings.

The second consequence is a wrong refusal. Suppose the godown with 0.1 is emptied, so the new total is 0.5. The present line computes `held + (n - kept_in_use) - in_store(item)`, which is 0.1 + 0.5 - 0.6000000000000001. The result is about -1.1e-16, `now_held < 0` is true, and the user is told that only 0.1 is available while asking to remove exactly 0.1. Nothing the user can type for that godown expresses the correct figure.

The third consequence is smaller but comes from the same cause. In `correction_preview`, the same step from 0.6000000000000001 to 0.5 yields -0.10000000000000009, and at a price of 20 the finance adjustment becomes 2.0000000000000018. Whether these digits reach the screen depends on how `number_text` formats, which I still have to check. The log, however, is handed `std::abs(d)` directly, so the noise enters the record data whatever the formatting does.

I considered a tolerance in the two comparisons, that is, treating a small `d` as 0 and a slightly negative `now_held` as acceptable. That would cure the false correction and the false refusal, but it would still store a godown quantity of -1.1e-16 and log 0.10000000000000009. Rounding the computed figures removes the noise at the point where it arises, and the existing comparisons with 0 can then stay as they are. So I add a small `drop_noise` helper that rounds to the millionth.

A millionth is much finer than any quantity someone would count, and much coarser than the error of summing a handful of godowns. Dividing a whole number of millionths by 1e6 gives the double nearest to that decimal, so 0.1 comes back as the same 0.1 that a user's entry produces. Whole numbers below the limit, and decimals with up to six places, pass through unchanged, so corrections such as 10 to 7 give the same figures as before.

Very large numbers need care, because multiplying them by 1e6 can leave the range in which doubles represent every integer. The helper therefore answers numbers of a billion or more as they are, in either direction. The condition is written as a negated `<`, so NaN and infinities also come back unchanged and behave as they do now. Rounding a tiny negative number gives -0, so the helper turns any zero into plain 0, which keeps a minus sign out of the stored godown stock and the texts.

The difference has to mean the same thing in both functions, otherwise the preview could announce a change that the correction then ignores. I put it into one helper, `total_change`, which subtracts the raw total first and rounds afterwards. The order matters for an item whose stock is finer than a millionth: if the total were rounded before the subtraction, re-entering the exact stored figure could look like a change. With the raw total, both the exact figure and the displayed rounded figure come out as 0.

The godown computation and its refusal move together into `held_after`. The new quantity is rounded before it is compared with 0, and the held quantity in the refusal text is rounded too. A real shortage is still refused: the case in the comment, where the godown holds 2 and would end at -1, remains -1 after rounding. A shortage that rounds to zero is accepted, which follows from keeping quantities to the millionth.

I leave the entered total alone. `n` is what the user typed, it is not the result of a sum, and storing it unchanged is the least surprising choice. The old total in the outcome does come from a sum, so `t` is rounded there and in the preview's "Current" text. In the preview the product is rounded as well, because even a clean 0.1 times a price of 3 is 0.30000000000000004.

Under the new lines, the 0.1, 0.2 and 0.3 item answers `std::nullopt` for a total of 0.6, and the preview shows no delta. For a total of 0.5 in the first godown, `d` is -0.1, that godown goes to 0, and the log records 0.1 taken. The preview at a price of 20 has a delta of -0.1 and an adjustment of 2. The caller in `inventory_commands.cpp` needs no change, since both signatures stay the same and an empty result already means that the total stays as it is.

Tests should pin down the three-godown item in particular, since two godowns often cancel out by luck. One case re-enters 0.6 and expects no outcome and no delta. Another empties the 0.1 godown with a total of 0.5 and expects success, a godown quantity of 0 and a logged quantity of 0.1. A third asks for 0.4 in that same godown and expects the refusal to remain, because 0.1 is then short of the 0.2 to be removed. A whole-number case from 10 to 7 guards the ordinary path.

@@ -2,7 +2,8 @@
  * Sets an item's total to a counted figure and brings its godown stock, log and ledger lines into
  * step. The correction works on copies and answers them in one outcome for the caller to store, or
  * nothing when the total is unchanged. The preview words the same difference as text without
- * changing anything.
+ * changing anything. Both take the difference to the millionth, so that the rounding errors in a
+ * sum of fractions are not taken for a correction.
  */
 #include "core/inventory/stock_correction.hpp"
 
@@ -25,11 +26,45 @@
 
 namespace {
 
+// Computed figures are kept to the millionth. Sums of fractions carry binary noise far below that:
+// 0.1 + 0.2 + 0.3 gives 0.6000000000000001.
+constexpr double kStepsPerUnit = 1e6;
+// Numbers from here on are not rounded: their millionths come close to the limit of what a double
+// counts exactly.
+constexpr double kRoundedBelow = 1e9;
+
+// The number to the nearest millionth, with a plain 0 in place of -0. Numbers past the limit,
+// infinities and NaN are answered as they are.
+double drop_noise(double number) {
+  if (!(std::abs(number) < kRoundedBelow)) return number;
+  const double rounded = std::round(number * kStepsPerUnit) / kStepsPerUnit;
+  return rounded == 0 ? 0.0 : rounded;
+}
+
 // A price of 0 is accepted and differs from no price, which falls back to the item's last one.
 double correction_price(const json::object& item, std::optional<double> price) {
   if (!price) return last_price(item);
   if (*price < 0) refuse("Enter a valid price");
   return *price;
+}
+
+// How far the new total lies from what the item owns; 0 when only noise separates them. The raw
+// total is subtracted, so re-entering a stock finer than a millionth is no change either.
+double total_change(const json::object& item, double new_total) {
+  return drop_noise(new_total - total_owned(item));
+}
+
+// What the godown holds once `stored` units are in store altogether. It takes the whole difference
+// and the others stay as they are. With 4 in use and 6 in store, all in this godown, a new total
+// of 7 leaves 6 + 3 - 6 = 3. Had it held only 2 of those 6, the result would be -1 and is refused.
+double held_after(const json::object& item, const std::string& godown_id, double stored) {
+  const double held = in_godown(item, godown_id);
+  // Rounded before the check: emptying a godown of 0.1 beside 0.2 and 0.3 must give 0, not a
+  // trace below it.
+  const double now_held = drop_noise(held + stored - in_store(item));
+  // Units the godown never held cannot be counted away.
+  if (now_held < 0) refuse(only_available_text(drop_noise(held), item_unit(item)));
+  return now_held;
 }
 
 }  // namespace
@@ -41,9 +76,9 @@
   const double n = request.new_total;
   if (!(n >= 0)) refuse("Enter a valid quantity");
   const double a = correction_price(item, request.price);
-  const double t = total_owned(item);
-  const double d = n - t;
-  // An equal total ends here, so a new price alone changes nothing.
+  const double t = drop_noise(total_owned(item));
+  const double d = total_change(item, n);
+  // A total equal to the millionth ends here, so a new price alone changes nothing.
   if (d == 0) return std::nullopt;
 
   const std::string unit = item_unit(item);
@@ -53,13 +88,7 @@
   // Units in use are kept as far as the new total allows: with 4 in use, a total of 7 keeps 4 and
   // a total of 3 keeps 3.
   const double kept_in_use = std::min(in_use(item), n);
-  const double held = in_godown(item, g);
-  // The chosen godown takes the whole difference and the others stay as they are. With 4 in use
-  // and 6 in store, all in this godown, a new total of 7 leaves 6 + 3 - 6 = 3. Had it held only 2
-  // of those 6, the result would be -1 and is refused.
-  const double now_held = held + (n - kept_in_use) - in_store(item);
-  // Units the godown never held cannot be counted away.
-  if (now_held < 0) refuse(only_available_text(held, unit));
+  const double now_held = held_after(item, g, n - kept_in_use);
 
   CorrectionOutcome out{item, {}, {}, t, n, a, 0, 0};
   set_in_godown(out.item, g, now_held);
@@ -70,7 +99,7 @@
   const std::string name = item_name(item);
   const std::string now = Clock::iso_utc(Clock::now_ms());
   // The log holds a positive quantity and shows the direction by received or taken: from 10 to 7
-  // is 3 taken.
+  // is 3 taken, and from 0.1 + 0.2 + 0.3 to 0.5 is 0.1 taken.
   out.log = make_log(
       {store::record_id(item), d > 0 ? kReceived : kTaken, movement_kind::kAdjust, std::abs(d), a,
        request.reason.empty()
@@ -110,16 +139,18 @@
 
 CorrectionPreview correction_preview(const json::object& item, std::optional<double> new_total,
                                      std::optional<double> price) {
-  const double t = total_owned(item);
+  const double t = drop_noise(total_owned(item));
   const std::string unit = item_unit(item);
   CorrectionPreview preview{"Current: " + number_text(t) + " " + unit, std::nullopt};
-  if (!new_total || *new_total == t) return preview;
-  const double d = *new_total - t;
+  if (!new_total) return preview;
+  // The same difference as in apply_correction, so a total it leaves alone shows no delta.
+  const double d = total_change(item, *new_total);
+  if (d == 0) return preview;
   // A negative price counts as 0 here, where apply_correction would refuse it. Going from 10 to 7
   // at 20 shows an adjustment of 3 × 20 = 60.
   const double rate = price ? std::max(0.0, *price) : last_price(item);
   preview.delta = std::string(d > 0 ? "▲ Delta: +" : "▼ Delta: ") + number_text(d) + " " + unit +
-                  " · Finance adjustment: ₹" + number_text(std::abs(d) * rate);
+                  " · Finance adjustment: ₹" + number_text(drop_noise(std::abs(d) * rate));
   return preview;
 }
 
